A key held with Ctrl, Alt or Super is a command, yet it can still type into a text box. Ctrl with the keypad's decimal key writes the locale's separator, and Alt or Super with a letter is handed to Qt's line edit, which can insert the letter. A missed shortcut then silently changes a value. A command on a character key should leave the text alone and go on to the window, unless it is one of the editing commands that desktops share. AltGr reported as Ctrl+Alt must still type, and commands such as Ctrl+Left must still work.

`TextBoxWidget::keyPressEvent` makes its decision in two unrelated steps. It first asks `isKeypadDecimal`, and only if that fails or the box is read-only does it ask `isSharedEditingKey`. Neither question is whether the user is typing or giving a command, and the fault comes from that. `isKeypadDecimal` looks at the keypad flag and the event's text, so it is true whatever else is held. `isSharedEditingKey` returns true at once unless the modifiers, leaving out Shift and the keypad flag, are exactly Ctrl and the key lies between `Qt::Key_A` and `Qt::Key_Z`.

Take a box holding "12" with the caret at the end, in a locale whose separator is a comma. The user presses Ctrl with the keypad's decimal key, and the event carries the text ".". Today `isKeypadDecimal` is true and the box is not read-only, so `insert` runs and the box holds "12,". With the new rule the event is a command, its key is a character, and it matches none of the shared sequences. It is therefore ignored and the box still holds "12".

Take Alt+X next, pressed where no access key claims it. The modifiers are Alt and not Ctrl, so `isSharedEditingKey` returns true and the event reaches `QLineEdit::keyPressEvent`. As far as I know, Qt's line edit turns away printable text only for plain Ctrl and Ctrl+Shift, so it types the "x". Super+X takes the same path, and Ctrl with a keypad digit probably slips through as well, because the keypad flag makes the modifiers differ from plain Ctrl. Under the new rule each of these is left to the window.

This matters because the text in these boxes is read as input. The chase program reads `FASTER().text()` afresh, so that an edit counts from the next step. A stray separator or letter from a missed shortcut would therefore take effect straight away, without the user having meant to edit anything.

The smallest repair would be another modifier test inside `isKeypadDecimal`, but that mends one key and leaves Alt and Super with letters as they are. Extending the early return in `isSharedEditingKey` would cover the letters, but the policy would still be spread over two predicates whose order matters. I prefer one function, `useOf`, that gives one of three answers: Qt's line edit takes the key, the key types the decimal separator, or the key is left alone. `isCommand` answers the missing question, and `isSharedCommand` keeps the existing loop over the standard sequences unchanged. The handler then only acts on the answer.

Ctrl and Alt together need care. Some keyboard drivers report AltGr that way, and AltGr is how many layouts reach ordinary characters. `isCommand` therefore does not count exactly that pair, and such a press is handled as it is now, including the keypad's decimal key. Shift and the keypad flag alone do not make a command either, so capitals and the plain keypad keep typing. The one platform where Alt alone types characters is macOS. The comments here speak of X11, so I take Alt as a command key, and a macOS build would have to revisit that.

I also must not take away commands that stand on keys without a character. Ctrl+Left, Ctrl+Home and Ctrl+Delete move or delete by word or line, and today they reach the line edit because their keys are not letters. Qt's key codes below `Qt::Key_Escape` are the characters themselves, while arrows, Home, Delete and Backspace lie above it. Comparing the key code is more dependable than looking at the event's text, since Ctrl turns a letter's text into a control character. Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U remain ignored, because they are characters that match no shared sequence.

The read-only case keeps its present path. A plain keypad decimal key in a read-only box is not inserted and falls through to `QLineEdit::keyPressEvent`, just as now. The explanation of the X11 keys moves to `useOf`, where the decision is made, and the opening comment says that such commands type nothing here.

A test should press Ctrl, Alt and Super in turn with the keypad's decimal key and with a letter that carries its text, and check that the box's text is unchanged and the event is not accepted. It should also pin what must survive: the plain decimal key types the locale's separator, the same key with Ctrl+Alt still does, Ctrl+A and Ctrl+V still work, and Ctrl+Left still moves the caret by a word. Ctrl+K with the caret at the start is a good check that the Emacs-style keys stay out.

@@ -1,4 +1,5 @@
-// A text box: one line of text to edit, named by its label.
+// A text box: one line of text to edit, named by its label. A command, a key
+// held with Ctrl, Alt or Super, types nothing in it.
 #include "controls/text_box_widget.h"
 
 #include "controls/host.h"
@@ -13,15 +14,24 @@
 
 namespace {
 
-// Ctrl with a letter is an editing key only for the commands every desktop
-// shares. On X11 Qt's line edit also deletes a character on Ctrl+D, goes to the
-// end of the line on Ctrl+E, deletes to the end on Ctrl+K and deletes the whole
-// line on Ctrl+U; those, and every other Ctrl+letter, are not editing keys here.
-bool isSharedEditingKey(const QKeyEvent& key)
+// What the box does with a key.
+enum class KeyUse {
+    Edit,     // Qt's line edit takes it
+    Decimal,  // it types the locale's decimal separator
+    Leave,    // it is not for the box and goes on to the window
+};
+
+// A key held with Ctrl, Alt or Super is a command. Ctrl and Alt together are
+// not: some keyboard drivers report AltGr so, and AltGr types characters.
+bool isCommand(const QKeyEvent& key)
 {
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (modifiers != Qt::ControlModifier || key.key() < Qt::Key_A || key.key() > Qt::Key_Z)
-        return true;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// The editing commands every desktop shares.
+bool isSharedCommand(const QKeyEvent& key)
+{
     for (QKeySequence::StandardKey shared : { QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
                                               QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Deselect })
         if (key.matches(shared))
@@ -36,18 +46,33 @@
     return key.modifiers().testFlag(Qt::KeypadModifier) && (key.text() == u'.' || key.text() == u',');
 }
 
+// A command on a key without a character (an arrow, Home, Delete) is left to
+// Qt's line edit. A command on a character is the box's only if every desktop
+// shares it: on X11 Qt's line edit also deletes a character on Ctrl+D, goes to
+// the end of the line on Ctrl+E, deletes to the end on Ctrl+K and deletes the
+// whole line on Ctrl+U, and those are not editing keys here.
+KeyUse useOf(const QKeyEvent& key)
+{
+    if (!isCommand(key))
+        return isKeypadDecimal(key) ? KeyUse::Decimal : KeyUse::Edit;
+    // Qt's key codes below Key_Escape are the characters themselves.
+    const bool onCharacter = key.key() < Qt::Key_Escape;
+    return onCharacter && !isSharedCommand(key) ? KeyUse::Leave : KeyUse::Edit;
+}
+
 }  // namespace
 
 void TextBoxWidget::keyPressEvent(QKeyEvent* event)
 {
-    // As in a spreadsheet, the keypad's decimal key types the locale's separator.
-    if (isKeypadDecimal(*event) && !isReadOnly()) {
+    const KeyUse use = useOf(*event);
+    if (use == KeyUse::Leave)
+        event->ignore();
+    else if (use == KeyUse::Decimal && !isReadOnly()) {
+        // As in a spreadsheet, the keypad's decimal key types the locale's separator.
         insert(QLocale().decimalPoint());
         event->accept();
-    } else if (isSharedEditingKey(*event))
+    } else
         QLineEdit::keyPressEvent(event);
-    else
-        event->ignore();
 }
 
 TextBox::TextBox(FormHost& host, const ControlRow& row)
